The launcher tests always start the program with the tab option set to the about page. Nothing here exercises a start without that option, which is how the program normally runs, or a start whose tab names a page that does not exist. A mistake in the fallback to the first page would go unnoticed. Please cover which page the main window starts on when tab is absent, when it names no module and when it names about. Check both the launcher's module list and what the main view receives. Existing cases should keep starting on about.

makeLauncher is the helper that builds the launcher for the cases in this file, and it takes only the service address. It writes the argument map itself, with three fixed keys: "0" for the program name, host for the address, and tab, which is always about. A case that calls it therefore cannot say which page it wants, nor can it leave the option out. The start page is an input to start-up that these tests hold constant.

That matters because about is the unusual input. ModuleList receives the tab in its constructor, and its header says that the start index stays 0 unless the tab named a module. A plain start of the program has no tab, so the ordinary path is the one that relies on this default. If the lookup picked the last module for an unknown name, or an invalid index for a missing option, a launcher built by this helper would still open about and show nothing wrong.

The smallest way in is a second parameter on makeLauncher whose default is about. Calls that pass only the host then build the same three-key map as today, so their start page does not move. The alternative is for the new case to fill m_arguments and construct Launcher on its own, but that would duplicate the setWindowController call and the application directory argument, and the two copies could drift apart. Changing the default to no tab would be worse, because it would silently change what the existing cases start with.

An absent option and an option with a useless value are different inputs, so the helper has to be able to produce both. I let a null QString mean that the tab key is left out of the map, and any other string is stored as given. I write the two maps out in an if and an else with the same brace initialisation that the helper already uses. This repeats two keys, but it asks nothing new of ArgumentMap, whose own interface I would otherwise have to check.

Take the host of a running service as an example. Today makeLauncher(host) produces the keys "0", host and tab with the value about, and there is no call that produces anything else. With the new parameter, makeLauncher(host) still gives that map. makeLauncher(host, QString()) gives only "0" and host, and the expected start index is 0. makeLauncher(host, "no-such-page") gives three keys again, with a tab that matches no module, and the expected index is 0 as well. The about row expects 7, the last position in a list of eight modules.

The about row is needed although the other cases already start that way. Without it, a start index stuck at 0 would satisfy the whole new test. With it, the three rows together show that the tab is really read and that the fallback is a choice. The value 7 should agree with what the first-window case probably expects of the same page, so the two would have to change together if the module order ever did.

I check the index in two places, since the launcher's ModuleList computes it and the main window's QML context carries it to the view. There is a trap in the second check: contextProperty returns an invalid QVariant for a name that was never set, and toInt turns that into 0, which is exactly what two rows expect. So the test first requires the variant to be valid and only then compares the number. It also expects eight modules in every row, because the tab should choose among the pages and never change which ones exist.

Each row starts its own service with an empty configuration and waits for the Main state, because the context should be read only once the main window is up. That costs three more service starts, which I accept, since the context check needs a real start-up. Two rows open the first page instead of about, so its view now loads under test too. I expect that to be harmless, as it is what a plain start does. The comment at the top of the file lists what the tests cover, so it gains the start page.

@@ -1,6 +1,7 @@
 /*
  * Tests how the launcher starts up on a WindowController: which first window it picks for each
- * kind of service answer, how a retry reruns the init task, which version-migration steps it
+ * kind of service answer, which start page the tab option gives, how a retry reruns the init
+ * task, which version-migration steps it
  * chooses and carries out, quitting mid start-up, and the forced-update download. Each case starts
  * its own service through the local Service helper, configured by a JSON object, with test hooks
  * that report request counters and collected analytics hits. makeLauncher builds a launcher on the
@@ -149,6 +150,8 @@
 
     void firstWindow_data();
     void firstWindow();
+    void startPageFollowsTheTab_data();
+    void startPageFollowsTheTab();
     void retryRunsTheTaskAgainAndRebuildsTheInitView();
     void migrationSteps_data();
     void migrationSteps();
@@ -161,7 +164,8 @@
 
 private:
     // A launcher on a fresh window controller, as the application makes it.
-    Launcher* makeLauncher(const QString& host);
+    // A null tab starts it without the tab option.
+    Launcher* makeLauncher(const QString& host, const QString& tab = "about");
     // Polls the controller's state for up to kStartUpMs; true as soon as it matches.
     bool waitForState(WindowController::State state);
 
@@ -185,10 +189,13 @@
     qunsetenv("QUILLON_ANALYTICS_URL");
 }
 
-Launcher* LauncherTest::makeLauncher(const QString& host) {
+Launcher* LauncherTest::makeLauncher(const QString& host, const QString& tab) {
     // Key "0" carries the program name, host the service address, and tab the page to open.
-    m_arguments = {
-        {"0", QStringLiteral("QuillonPro")}, {"host", host}, {"tab", QStringLiteral("about")}};
+    if (tab.isNull()) {
+        m_arguments = {{"0", QStringLiteral("QuillonPro")}, {"host", host}};
+    } else {
+        m_arguments = {{"0", QStringLiteral("QuillonPro")}, {"host", host}, {"tab", tab}};
+    }
     m_launcher = std::make_unique<Launcher>(&m_arguments, QCoreApplication::applicationDirPath());
     m_launcher->setWindowController(m_windows.get());
     return m_launcher.get();
@@ -301,6 +308,36 @@
     QCOMPARE(rebootOffer.count(), 1);
 }
 
+void LauncherTest::startPageFollowsTheTab_data() {
+    QTest::addColumn<QString>("tab");
+    QTest::addColumn<int>("expected");
+
+    // The null tab leaves the option out, as a plain start of the program does.
+    QTest::newRow("no tab option") << QString() << 0;
+    QTest::newRow("tab names no module") << "no-such-page" << 0;
+    QTest::newRow("tab names the last module") << "about" << 7;
+}
+
+void LauncherTest::startPageFollowsTheTab() {
+    QFETCH(QString, tab);
+    QFETCH(int, expected);
+
+    Service service;
+    QVERIFY2(service.start(QJsonObject()), qPrintable(service.error()));
+    Launcher* launcher = makeLauncher(service.url(), tab);
+    launcher->start();
+    QVERIFY(waitForState(WindowController::Main));
+
+    // The tab picks among the modules; it does not change which ones there are.
+    QCOMPARE(launcher->moduleList()->modules().size(), 8);
+    QCOMPARE(launcher->moduleList()->startModuleIndex(), expected);
+    // An unset property would read as 0 too, so it must be valid before its value counts.
+    const QVariant shown =
+        m_windows->mainWindow()->rootContext()->contextProperty("startModuleIndex");
+    QVERIFY(shown.isValid());
+    QCOMPARE(shown.toInt(), expected);
+}
+
 void LauncherTest::retryRunsTheTaskAgainAndRebuildsTheInitView() {
     Service service;
     // A 503 at authorisation sends the launcher to Error without marking a server error.
